When paste, recover, duplicate or replicate fails while putting rows into a table, the user may learn too little. A deposited row that cannot be reached ends the command without a word, and a post turned away without a recorded failure gives an empty report. When several rows were asked for and the command breaks off partway, nothing says how many went in.

Please report a reason in these cases, and state how many of the requested rows were put in when more than one was wanted. Users need this to know whether their timetable data is complete. Which rows go in must not change.

Paste, recover, duplicate and replicate all put a deposited row into the table through InsertFromDeposit, so that is where a failure should first get its reason. Today its ways out with false are uneven. When deposit.GotoRecNo(rec) fails, it returns false and reports nothing. When t.Insert() fails, it reports LastResult, or the text "a row could not be added" if LastResult is ok. When Post fails after a good copy, it reports t.LastResult() as it stands, even if that result is ok.

The post case is the subtle one. A cursor hook that returns false aborts the operation silently, by the cursor's own contract, so LastResult can still be ok after a refused post. Report then receives a success and probably shows nothing, because other callers also hand it results that may be ok. The user sees a command that stops for no stated reason. The insert branch already guards against this with its ternary, and the post branch needs the same treatment.

I therefore move that ternary into a small helper, RowFailure, which returns the table's last failure or a given text when there is none. All three failures in InsertFromDeposit can use it: the unreachable deposit row, the refused insertion and the refused post. The text for a refused insertion stays "a row could not be added". If the copy or the numbering failed, r is still what gets reported, so the first error keeps its priority over anything the table says later.

A reason alone does not tell how far a command got. InsertDepositRows leaves its loop at the first failure, and the rows already inserted stay. ReplicateRow does the same with its copies. Both loops know the answer at the moment they stop: every earlier pass succeeded, so the index i equals the number of rows that went in. I can show the count right there, without replacing the existing flags by counters and without changing what InsertDepositRows returns. Its bool says whether any row went in, and its callers should keep getting exactly that.

Take a paste of three rows where a handler refuses to post the second and LastResult is ok. Under the present lines the first row stays, Report gets an ok result, and the loop ends with no explanation. Under the new lines Report gets "the new row could not be stored", and then a warning says "Se han puesto 1 de las 3 filas pedidas. Las demás no están en la tabla." For a replication over four other teachers that fails on the third, i is 2 and the warning gives 2 of 4.

DuplicateRow needs its own count, because it calls RecoverInto once per slot and each call handles a single row. It is also the case where the count matters most. The line has already been suppressed when the loop starts, so if the first RecoverInto fails, neither copy is in the table. The present loop just breaks. With a counter beside the loop, the user reads that 0 of the 2 rows were put in, and if only the second copy fails, that 1 of 2 was. This does not bring the line back, but it tells the user that the line is missing from the table.

A single row should not get a second message. Recovering one row that fails has its reason from InsertFromDeposit, and "0 of 1" adds nothing to it. The count is therefore shown only when at least two rows were wanted. This also keeps DuplicateRow from warning twice: RecoverInto probably goes through InsertDepositRows with one row, where the count stays quiet, and the outer loop then speaks for both copies.

I considered putting the count into the reported failure itself. That would mean rebuilding a dbf::Result around new text, and the failure's code, which exists so that a message can be given in the user's language, could be lost. A separate warning through the host, with a Spanish default text and a message key, leaves the original failure intact. It costs one more box in a rare situation, which seems acceptable to me. The box opens while the loop is still being left, but the report of the failure already comes from inside that same loop.

One assumption still has to be checked: whether LastResult is cleared when a later operation succeeds or is refused by a hook. If it is not, an old failure could be reported in place of the fallback text. The insert branch already runs that risk today, so I do not add a new kind of error, and I leave the cursor's bookkeeping alone.

A test should set a BeforePost hook that refuses the second row of a three-row paste, and then expect one new row, a non-empty reason and a warning with 1 and 3. A second test should refuse the only row of a recovery and expect the reason without a count. A third should refuse the first copy of a duplication and expect 0 of 2. A paste in which every row goes in should show no new message, since both loops call the warning only on failure.

@@ -49,6 +49,26 @@
 }
 
 bool HasRow(dbf::Cursor& t) { return t.Active() && t.RecNo() >= 0; }
+
+// Why an operation on the table failed. When a handler refused the operation, the table may have
+// kept no failure of its own; `what` is then the reason, so that the report is not empty.
+dbf::Result RowFailure(const dbf::Cursor& t, const char* what)
+{
+    const dbf::Result& last = t.LastResult();
+    return last.ok() ? dbf::Result::Fail(what) : last;
+}
+
+// Tells the user how many rows went in when a command that adds several broke off. The reason has
+// been reported before. For a single row that reason is enough, and nothing more is shown.
+void TellRowsMissing(Host& h, size_t added, size_t wanted)
+{
+    if (wanted < 2 || added >= wanted)
+        return;
+    h.ShowMessage(FormattedMessage(h, "SFilasSinPoner",
+                                   "Se han puesto %d de las %d filas pedidas. Las demás no están en la tabla.",
+                                   static_cast<int>(added), static_cast<int>(wanted)),
+                  CaptionAtencion(h), MessageButtons::Ok, MessageIcon::Warning);
+}
 
 // A subject name is in use while a session, a line (as its subject or its
 // activity) or a subject-teacher row names it.
@@ -287,10 +307,14 @@
                                      const FieldValue* replaced)
 {
     dbf::Cursor& deposit = *deposit_.Table();
-    if (!deposit.GotoRecNo(rec))
+    // Each return of false below comes after a report, so the callers need not give a reason of
+    // their own.
+    if (!deposit.GotoRecNo(rec)) {
+        core_.Report(RowFailure(deposit, "a deposited row could not be read"));
         return false;
+    }
     if (!t.Insert()) {
-        core_.Report(t.LastResult().ok() ? dbf::Result::Fail("a row could not be added") : t.LastResult());
+        core_.Report(RowFailure(t, "a row could not be added"));
         return false;
     }
     dbf::Result r = CopyRowValues(deposit, t);
@@ -307,7 +331,9 @@
     if (r)
         r = w.Result("the new row could not be numbered");
     if (!r || !t.Post()) {
-        core_.Report(r ? t.LastResult() : r);
+        // A failed copy or numbering comes first. Otherwise the post failed, perhaps because a
+        // handler refused it without leaving a failure in the table.
+        core_.Report(r ? RowFailure(t, "the new row could not be stored") : r);
         // Cancelling drops the half-filled row; otherwise the table would stay in its insertion.
         t.Cancel();
         return false;
@@ -359,8 +385,11 @@
     for (size_t i = 0; i < rows.size() && i < slots.size(); ++i) {
         // The first failure ends the loop, but rows already inserted stay. The result is therefore
         // true as soon as one row went in, and the caller must treat the data as changed.
-        if (!InsertFromDeposit(t, s, rows[i], slots[i], number))
+        if (!InsertFromDeposit(t, s, rows[i], slots[i], number)) {
+            // All the rows before this one went in, so `i` is their number.
+            TellRowsMissing(*m_.host, i, rows.size());
             break;
+        }
         inserted = true;
     }
     return inserted;
@@ -694,9 +723,16 @@
     SuppressCurrent(*t, false, &suppressed);
     if (!suppressed)
         return;
-    for (int32_t slot : *slots)
-        if (!RecoverInto(*t, slot))
+    // The line is out of the table by now. If a copy fails, the user is told how many of the two
+    // are there; with none, the line is missing from the table.
+    size_t copies = 0;
+    for (int32_t slot : *slots) {
+        if (!RecoverInto(*t, slot)) {
+            TellRowsMissing(*m_.host, copies, slots->size());
             break;
+        }
+        ++copies;
+    }
     // The line's sessions go with the first copy.
     LinesMoved(*t);
     // The grid shows the row it stands on again.
@@ -754,8 +790,10 @@
             const FieldValue other{field, others[i]};
             // The -1 keeps the source's N, so no gap is opened. A failure ends the loop, and the
             // copies already made stay.
-            if (!InsertFromDeposit(*t, SlotTable::SubjectLines, source, (*slots)[i], -1, &other))
+            if (!InsertFromDeposit(*t, SlotTable::SubjectLines, source, (*slots)[i], -1, &other)) {
+                TellRowsMissing(*m_.host, i, others.size());
                 break;
+            }
             replicated = true;
         }
         if (!mark.empty())
